A time copied from a log, such as 2023-11-14T23:13:20+01:00, cannot be used as it stands on the right side of a comparison in --expect or --until. Without quotes it breaks apart at its first colon. In quotes, its offset from UTC keeps it from being read as a calendar time, so it silently stays plain text. Please accept such times after a comparison operator without quotes when a T joins date and time, and accept the offsets +hh:mm, +hhmm and +hh, or the same with a minus, quoted or not. An unquoted time that is malformed should be refused at its own column.

There are two separate obstacles between a pasted timestamp and the `calendar_ms` of a literal. The first is in the tokeniser: an unquoted word ends at any character of `kWordEnds`, and ':' is one of them. The second is in `calendar_of`, which accepts "Z" or nothing after the optional fraction and returns `std::nullopt` for any other remainder. Fixing one without the other would leave the most common form, a T in the middle and an offset at the end, still unusable without quotes.

Take `T > 2023-11-14T23:13:20+01:00` today. The word that starts at column 5 stops before the first colon, so its text is `2023-11-14T23`, and the ':' at column 18 becomes a token of its own. The parser then probably complains about an unexpected ':', which says little about the real trouble. The remedy is to add quotes, but nothing in such a complaint suggests that.

With quotes, `T > '2023-11-14T23:13:20+01:00'` reaches `calendar_of` whole. The seven fields are read, `rest` is then "+01:00", it is not "Z", and the function returns `std::nullopt`. No mistake is raised, because `literal()` keeps the text anyway. This is the worse of the two cases: the user believes a time is being compared, while a TIME value has no calendar time to compare with. The comparison probably just never holds.

For the tokeniser, I do not want to take ':' out of `kWordEnds`. A scope such as `device D:` needs the colon as a token, and a word that swallows every colon would break it. Instead I recognise one exact shape at the start of a word, four digits, two, two, a T, and then two, two, two, with their separators. `calendar_end` returns where such a time ends, or `start` when the shape does not fit, so an ordinary word goes through the existing loop exactly as before.

That shape holds two colons with only digits between them. As far as I know the grammar, a colon stands only after a list or device scope, and only once per tag test, so no expression that parses today can contain the shape outside quotes. I take that as the reason why the extension is safe, and the existing parser tests should confirm it. The form with a blank between date and time still needs quotes: a word that contains a blank would go against how the rest of the text is split.

After the seven fields, `calendar_end` steps over digits and dots for the fraction, and then over an offset with a colon if there is one. A "Z", or an offset without a colon, contains no character of `kWordEnds`, so the existing word loop picks it up. The same loop also picks up trailing rubbish, which is useful: the whole run of characters is then checked as one text.

That check belongs in `tokens_of`. If `2023-13-14T22:13:20Z` merely became a word, `literal()` would keep it as text, and a case that is refused today would turn into a silent one. So when the shape fits but `calendar_of` refuses the text, the tokeniser throws a `Mistake` at the column of the first character, with the accepted forms in its message. For `T > 2023-13-14T22:13:20Z` that is column 5, where the time starts. Since `calendar_of` is defined further down, it needs a declaration ahead of `tokens_of`.

I also give these times a token type of their own, `kCalendar`, rather than passing them on as `kWord`. As a word, the time in `2023-11-14T22:13:20Z < T` would be taken for a tag name, and swapped operands would go unnoticed. With its own type, only `literal()` accepts it, and code that asks for a word or a quoted text keeps refusing it. A tag whose name really looks like this can probably still be given in quotes, as other awkward names can.

In `calendar_of`, the zone is now "Z", nothing, or something that `offset_of` understands. The accepted offsets are the three ISO 8601 spellings, with a colon, without one, and hours alone, because tools print all three. Hours above 23 or minutes above 59 give `std::nullopt`. In quotes such a text therefore remains plain text, as it does today, and without quotes it becomes a mistake.

The sign deserves care, because it is easy to reverse. "+01:00" means that the written clock is an hour ahead of UTC, so the offset has to be subtracted. The fields 2023-11-14 23:13:20 alone count 1700003600 seconds. Minus 60 minutes, that is 1700000000 seconds, and `calendar_ms` becomes 1700000000000, the instant of 22:13:20Z. In the other direction, `2023-11-14T16:43:20-05:30` gives an offset of -330 minutes and arrives at the same value.

The subtraction is done on the seconds after the date arithmetic, not on the hour field before it. An offset that crosses midnight, a month or a year then needs no special handling: `2024-01-01T00:30:00+01:00` simply lands on 23:30:00 of the last day of 2023. The milliseconds are added afterwards and are not affected by the offset.

The results for existing quoted times stay as they are. For "Z" or an empty remainder `offset_minutes` is 0, so the returned value is the same product and sum as before. What does change for a quoted text is that one with a valid offset now carries a `calendar_ms` next to its text. The text itself is still stored, so a comparison with a text value should be unaffected.

`receiver/options.cpp` hands the option's value to `parse_condition` or `parse_expectation`, so both --until and --expect gain the new forms without a change there. The comment on `kWordEnds` says that a calendar time arrives whole only when quoted, which stops being true, so it has to be corrected. The wording of the complaint in `literal()` can stay, since a time is still a kind of text to the user.

Tests should pin down that the unquoted and the quoted form of one instant give equal `calendar_ms`, with "Z", with a fraction, and with each of the three offset spellings in both signs. They should cover an offset across a year boundary, and a time directly followed by ')' or by a timing word. Among the refusals I want month 13, an offset of +24:00, a trailing letter, and a time on the left side of a comparison. A scope such as `device D: T > 5` is worth keeping beside them, as proof that the colon still works there.

@@ -21,7 +21,8 @@
 // A token keeps its kind, its text without the quotes, and the column of its first character,
 // which every Mistake and its caret point at.
 struct Token {
-    enum class Type { kWord, kQuoted, kOperator, kOpen, kClose, kColon, kEnd } type;
+    // kCalendar is a calendar time written without quotes, which only literal() takes.
+    enum class Type { kWord, kQuoted, kCalendar, kOperator, kOpen, kClose, kColon, kEnd } type;
     std::string text;
     std::size_t column;  // from 1
 };
@@ -32,9 +33,13 @@
     std::size_t column;
 };
 
-// Characters that end an unquoted word and start a token of their own; since ':' is among them, a
-// calendar time can reach calendar_of whole only when quoted.
+// Characters that end an unquoted word and start a token of their own. The ':' inside an unquoted
+// calendar time is the one exception: calendar_end steps over it.
 constexpr std::string_view kWordEnds = "()':\"=!<>~";
+// How a calendar time without quotes begins, and the offset from UTC that holds a ':'; see
+// begins_with_shape for what the characters stand for.
+constexpr std::string_view kCalendarShape = "0000-00-00T00:00:00";
+constexpr std::string_view kColonOffsetShape = "+00:00";
 constexpr double kLongestSeconds = 1e9;  // some 31 years
 // The codes of the status table: 0 to -72, and -32768.
 constexpr int32_t kLowestTableCode = -72;
@@ -43,6 +48,37 @@
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Whether the text begins with the shape: a digit for each '0' of it, either sign for a '+', and
+// every other character as it stands.
+bool begins_with_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const char c = text[k];
+        const bool fits = shape[k] == '0'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                          : shape[k] == '+' ? c == '+' || c == '-'
+                                            : c == shape[k];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// How far an unquoted calendar time that starts at `start` reaches, or `start` itself when none
+// does. A Z, or an offset without a ':', is left to the caller, for whom it is part of the word.
+std::size_t calendar_end(const std::string &text, std::size_t start) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    if (!begins_with_shape(rest, kCalendarShape)) return start;
+    // The fraction is only stepped over here; calendar_of judges it.
+    std::size_t length = rest.find_first_not_of("0123456789.", kCalendarShape.size());
+    if (length == std::string_view::npos) return text.size();
+    if (begins_with_shape(rest.substr(length), kColonOffsetShape)) {
+        length += kColonOffsetShape.size();
+    }
+    return start + length;
+}
+
+// Defined below, after the arithmetic of dates that it needs.
+std::optional<int64_t> calendar_of(const std::string &text);
 
 // Splits the text in one pass and always ends with a kEnd token whose column is one past the last
 // character, so the parser can read now() without a bounds check and report "the end" at a column.
@@ -83,6 +119,10 @@
             k += op.size();
         } else {
             const std::size_t start = k;
+            // A calendar time is stepped over with its colons, and the loop then takes whatever
+            // is attached to it, so that 2023-11-14T22:13:20Zx is judged as a whole.
+            k = calendar_end(text, start);
+            const bool calendar = k != start;
             while (k < text.size() && !is_blank(text[k]) &&
                    kWordEnds.find(text[k]) == std::string_view::npos) {
                 // A bracket expression of a pattern may hold '!'.
@@ -95,7 +135,15 @@
                 }
                 ++k;
             }
-            tokens.push_back({Token::Type::kWord, text.substr(start, k - start), column});
+            const std::string word = text.substr(start, k - start);
+            // Refused here, since as a mere text it would be compared without a word of warning.
+            if (calendar && !calendar_of(word)) {
+                throw Mistake{"no calendar time '" + word +
+                                  "' (YYYY-MM-DDThh:mm:ss[.mmm], then Z, +hh:mm or nothing)",
+                              column};
+            }
+            tokens.push_back(
+                {calendar ? Token::Type::kCalendar : Token::Type::kWord, word, column});
         }
     }
     tokens.push_back({Token::Type::kEnd, "", text.size() + 1});
@@ -133,7 +181,27 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-// "YYYY-MM-DD hh:mm:ss[.mmm][Z]", a T for the blank allowed: UTC.
+// The minutes by which a zone is ahead of UTC, negative when it is behind: "+hh:mm", "+hhmm" or
+// "+hh", or the same with a '-'. Example: "-05:30" gives -330.
+std::optional<int64_t> offset_of(std::string_view zone) {
+    static constexpr std::string_view kShapes[] = {kColonOffsetShape, "+0000", "+00"};
+    const auto two_digits = [&zone](std::size_t k) {
+        return (zone[k] - '0') * 10 + (zone[k + 1] - '0');
+    };
+    for (const std::string_view shape : kShapes) {
+        if (zone.size() != shape.size() || !begins_with_shape(zone, shape)) continue;
+        const int64_t hours = two_digits(1);
+        // The minutes are the last two characters, unless the hours already are.
+        const int64_t minutes = zone.size() > 3 ? two_digits(zone.size() - 2) : 0;
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        const int64_t total = hours * 60 + minutes;
+        return zone[0] == '-' ? -total : total;
+    }
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD hh:mm:ss[.mmm][Z]", a T for the blank allowed: UTC. An offset that offset_of reads
+// may stand in place of the Z; the result is in UTC all the same.
 std::optional<int64_t> calendar_of(const std::string &text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     char separator = 0;
@@ -159,12 +227,18 @@
         if (digits == 1 || digits > 4) return std::nullopt;
         rest.remove_prefix(digits);
     }
-    // One trailing Z is accepted and means the same UTC as none.
-    if (rest == "Z") rest.remove_prefix(1);
-    if (!rest.empty()) return std::nullopt;
+    // One trailing Z is accepted and means the same UTC as none; anything else must be an offset.
+    int64_t offset_minutes = 0;
+    if (!rest.empty() && rest != "Z") {
+        const std::optional<int64_t> offset = offset_of(rest);
+        if (!offset) return std::nullopt;
+        offset_minutes = *offset;
+    }
     const int64_t seconds =
         days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * 1000 + milliseconds;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off:
+    // 23:13:20+01:00 is 22:13:20 in UTC.
+    return (seconds - offset_minutes * 60) * 1000 + milliseconds;
 }
 
 // The code of a status as the report names it ("GOOD", "Out of Range"),
@@ -424,7 +498,8 @@
 
     Literal literal() {
         Literal value;
-        if (now().type != Token::Type::kWord && now().type != Token::Type::kQuoted) {
+        if (now().type != Token::Type::kWord && now().type != Token::Type::kQuoted &&
+            now().type != Token::Type::kCalendar) {
             expected("a number or a text");
         }
         value.text = now().text;
